When the terminal is resized below 80x24, the full-screen front end draws the top left corner of the text area, wherever the cursor is. A question on line 24 of a ten-line terminal is then out of sight, and so is what the user types in answer. While the terminal is too small, the part on display should include the cursor and follow it both down and to the right. If the top left corner already holds the cursor, that corner should still be what is shown. Display on a terminal of 80x24 or more must not change.

The text area has a fixed size of 80x24, and `cells_` holds a copy of it that does not depend on what the terminal can show. When the window is smaller than that, `drawCells` copies `cells_[y][x]` to window position `y`, `x`, so the window always shows the text area from line 1, column 1. The cursor position plays no part in that choice.

This matters because the cursor marks where the program is waiting. `placeCursor` calls `wmove` with `line_ - 1` and `column_ - 1`, and `putChar` passes the same coordinates to `mvwaddch`. If they lie outside the window, both ncurses calls return `ERR` and have no effect. The character is safe in `cells_`, but the user sees neither the character nor the cursor.

Take a terminal of 10 lines and 40 columns with the cursor at line 24, column 34. Under the present lines, `drawCells` shows lines 1 to 10 and `wmove` is asked for row 23 of a window whose last row is 9. What I want is lines 15 to 24 on display and the cursor at row 9, column 33 of the window.

The part to show can be computed from the window size and the cursor alone, so I need no stored scroll offset. That is welcome, because an offset member would need a new declaration in the class, and it would have to be kept in step with each resize. A small `View` struct and a function `viewAround`, both local to this file, give `drawCells` and `placeCursor` the same answer whenever the cursor and the window are the same.

The rule for one direction is in `firstShown`. If the position fits in a window that starts at the beginning, the result is 0, which keeps the present picture in the cases where it already contains the cursor. Otherwise the start moves forward in multiples of a step, and it is limited to `whole - shown` so that the window does not run past the end of the text area.

Vertically a step of 1 is right, because the cursor line then sits at the bottom of the window with the preceding lines above it. Horizontally a step of 1 would shift the whole picture on every typed character, which is hard to read. I therefore use half the window width. With 40 columns and the cursor in column 50, the step is 20 and the view starts after 20 columns, so it shows columns 21 to 60 and the cursor is at window column 29, counted from 0.

The limit and the step must not push the cursor out on the left. The rounded start is always less than `position - shown + step`, and the step is not larger than the window, so the start stays below the position. For a window one column wide, half the width would be 0, hence the `std::max` with 1. For 30 columns and the cursor in column 80, rounding gives 60, the limit makes it 50, and columns 51 to 80 are shown.

The harder question is when to redraw, since any cursor movement can now change the view. Redrawing inside `placeCursor` would copy the whole window for every character, and `drawCells` itself ends by calling `placeCursor`. Instead I treat a smaller window as something that is drawn from `cells_` just before it is shown. That happens in `flush`, ahead of `wrefresh`, and at the start of `readKey`, ahead of the wait for a key. The resize and suspend branches in `readKey` already go through their own redraw, which probably ends in `drawCells` and so picks up the new view without further work.

With that in place, `putChar` should write to the window directly only when the window is whole. In a smaller one, `line_ - 1` and `column_ - 1` may no longer be the right window coordinates, and `cells_` already has the character. `lineFeed` gets simpler for the same reason: it moves the rows of `cells_` up, counts the scroll and returns, where it now redraws the small window for each scrolled line. Nothing is lost on screen by this, because changes to an ncurses window reach the terminal only with a refresh.

For a whole window the path stays what it is. `firstShown` returns 0 in both directions, because no cursor position exceeds 24 lines or 80 columns, so `placeCursor` passes the same coordinates to `wmove` as before. `putChar` still calls `mvwaddch`, `lineFeed` still scrolls with `wscrl`, and `flush` and `readKey` still only place the cursor first. The extra cost per character is a few integer operations.

One consequence is visible and intended: when the cursor goes back to the top left part, the view goes back with it. A user of a small terminal therefore sees the surroundings of the cursor and not a position they chose themselves. I considered keeping the view still until the cursor leaves it, but that needs remembered state, and the same screen could then look different depending on how it was reached. The comment at the top of the file also has to say which part is shown, since "what fits" no longer describes it.

A test needs a pseudo-terminal that starts at 80x24 or larger and is then resized. It should pin down that at 10 lines by 40 columns, with the cursor on line 24, the last text line and the cursor are on display. It should also check that typing past column 40 keeps the typed character visible, that a cursor inside the top left corner still gives the top left corner, and that growing back to 80x24 shows the whole text area, including what was written while the terminal was small.

@@ -7,8 +7,9 @@
 // window of exactly 80x24 at the top left, whatever the terminal's size; it
 // stays on the terminal's normal screen, so the last screen is still there
 // after the run. A copy of its text draws it again when the terminal has
-// been resized (what fits while it is smaller than 80x24) or continued
-// after a suspend.
+// been resized or continued after a suspend. While the terminal is smaller
+// than 80x24, it shows the part of the text area that the cursor is in, and
+// follows the cursor.
 #define NCURSES_NOMACROS
 #include "console/curses_terminal.h"
 
@@ -74,6 +75,35 @@
     }
 }
 
+// The part of the text area that a window shows: the line and column it
+// starts at, counted from 0, and its size.
+struct View {
+    int top;
+    int left;
+    int lines;
+    int columns;
+};
+
+// Where a window that shows `shown` of `whole` lines (or columns) starts, so
+// that `position`, counted from 1, is inside it: at 0 when that will do,
+// otherwise at a multiple of `step` (at most `shown`), but never so far that
+// the window would reach past the end of the text area.
+int firstShown(int position, int shown, int whole, int step) {
+    if (position <= shown) return 0;
+    const int steps = (position - shown + step - 1) / step;
+    return std::min(steps * step, whole - shown);
+}
+
+// The view of a window with the cursor at the given place; all of the text
+// area when the window is whole. Sideways it moves by half its width, so
+// that typing does not shift the picture with every character.
+View viewAround(WINDOW* window, int line, int column) {
+    View view {0, 0, std::min(getmaxy(window), kScreenLines), std::min(getmaxx(window), kScreenWidth)};
+    view.top = firstShown(line, view.lines, kScreenLines, 1);
+    view.left = firstShown(column, view.columns, kScreenWidth, std::max(view.columns / 2, 1));
+    return view;
+}
+
 } // namespace
 
 std::unique_ptr<CursesTerminal> CursesTerminal::open() {
@@ -127,11 +157,10 @@
 }
 
 void CursesTerminal::drawCells() {
-    const int shownLines = getmaxy(window_);
-    const int shownColumns = getmaxx(window_);
-    for (int y = 0; y < shownLines && y < kScreenLines; ++y)
-        for (int x = 0; x < shownColumns && x < kScreenWidth; ++x)
-            mvwaddch(window_, y, x, static_cast<unsigned char>(cells_[y][x]));
+    const View view = viewAround(window_, line_, column_);
+    for (int y = 0; y < view.lines; ++y)
+        for (int x = 0; x < view.columns; ++x)
+            mvwaddch(window_, y, x, static_cast<unsigned char>(cells_[view.top + y][view.left + x]));
     placeCursor();
 }
 
@@ -211,7 +240,10 @@
     return extra != extraKeys_.end() ? extra->second : KeyOther;
 }
 
-void CursesTerminal::placeCursor() { wmove(window_, line_ - 1, column_ - 1); }
+void CursesTerminal::placeCursor() {
+    const View view = viewAround(window_, line_, column_);
+    wmove(window_, line_ - 1 - view.top, column_ - 1 - view.left);
+}
 
 void CursesTerminal::putChar(unsigned char c) {
     // One cell per character: control characters show as blanks, and bytes
@@ -219,7 +251,9 @@
     // cell) as "?".
     const char shown = c < 32 || c == 127 ? ' ' : c > 127 ? '?' : static_cast<char>(c);
     cells_[line_ - 1][column_ - 1] = shown;
-    mvwaddch(window_, line_ - 1, column_ - 1, static_cast<unsigned char>(shown));
+    // A smaller window is drawn from cells_ just before it is shown, when
+    // the cursor's place, and so the part to show, is known.
+    if (windowIsWhole()) mvwaddch(window_, line_ - 1, column_ - 1, static_cast<unsigned char>(shown));
     if (++column_ > kScreenWidth) {
         column_ = 1;
         lineFeed();
@@ -241,11 +275,8 @@
     for (int y = 1; y < kScreenLines; ++y) cells_[y - 1] = cells_[y];
     cells_[kScreenLines - 1].fill(' ');
     ++scrolls_;
-    if (!windowIsWhole()) {
-        // The lines below a smaller window move up into it.
-        drawCells();
-        return;
-    }
+    // A smaller window is drawn from cells_ just before it is shown.
+    if (!windowIsWhole()) return;
     scrollok(window_, TRUE);
     wscrl(window_, 1);
     scrollok(window_, FALSE);
@@ -280,7 +311,11 @@
 }
 
 int CursesTerminal::readKey() {
-    placeCursor();
+    // wgetch shows what has changed in the window before it waits.
+    if (windowIsWhole())
+        placeCursor();
+    else
+        drawCells();
     for (;;) {
         checkTermination();
         if (takeInterruptRequest()) return KeyBreak;
@@ -303,7 +338,10 @@
 void CursesTerminal::discardTypeahead() { flushinp(); }
 
 void CursesTerminal::flush() {
-    placeCursor();
+    if (windowIsWhole())
+        placeCursor();
+    else
+        drawCells();
     wrefresh(window_);
 }
 
